On the File page, what a radio button stores in Spool is written down more than once. For model 10, one table decides which button is shown as checked, and two others decide what that button stores. The description of a button says that it stores a single value, which is untrue of "Process and Print". Saving also follows two separate paths, one per kind of model. Please state each button's stored values once and have both display and saving rely on that statement, so the two cannot drift apart. What the page shows and stores must stay exactly the same on all models.

The page maps three radio buttons to the Spool field, and on model 10 also to RasterHandling. The values it needs sit in several tables. `kFileButtons` gives each button a `stores` value and an optional `also_shows` value, while `kPrintByImageFileChoice` and `kHeldJob` give the pairs that `ReadOptions` really writes. Nothing ties the first table to the other two, so a change to one can leave the page showing a different button from the one whose values it stored.

The comment on `SpoolButton` makes this worse. It says that `stores` is what the button stores when it is the checked one. For the model 10 print button `stores` is 0, yet `ReadOptions` writes 1 for the first two image-file choices and 0 only for the third. For that button, `stores` and `also_shows` together are just the set of Spool values that the button can produce, listed by hand a second time.

The held buttons repeat themselves in the same way. `kFileButtons` says 4 for `kHoldButton` and 3 for `kPreflightButton`, and `kHeldJob` says 4 and 3 again, this time with a RasterHandling of 0. The link between the two is only positional: `ReadOptions` picks index 0 when the hold button is checked and index 1 otherwise.

The observation that solves this is that the displayed set follows from the stored set. The print button's pairs are {1, 0}, {1, 1} and {0, 2}, so its Spool values are 1 and 0, exactly the values for which `Shows` answers true today. The other two buttons have one pair each and are shown for one value each. If a button carries its pairs, `Shows` can search them, and `also_shows` has no job left.

So I give `SpoolButton` a span of `SpoolValues`. A button that decides alone has one entry. A button that the image-file list qualifies has one entry per choice, in list order. This also removes the worry about an unused slot matching a stored -1: a span holds only real entries, so there is no empty slot to compare. A stored Spool of -1 still matches no button, because no entry holds -1.

The models other than 10 write Spool and leave RasterHandling alone, and that difference has to survive. I make `raster_handling` an optional and leave it empty in their three entries. Putting 0 there would look tidier, but `ReadOptions` would then overwrite a field that it does not touch today. PSN_APPLY loads the record before calling `ReadOptions` and stores every slot afterwards, so such an overwrite would reach the host's settings.

With the data in one shape, the two ways of finding the checked button turn out to be one rule. The branch for other models takes the first checked button among all but the last and falls back to the last. The model 10 branch asks the print button, then the hold button, and otherwise assumes preflight. Both mean the first checked button, or the last when none is checked. I put that in `CheckedButton`, which also asks the last button, but the answer to that question cannot alter the result.

The image-file choice then needs one small function, `StoredBy`. For a button with a single entry it returns that entry whatever the choice is. For a button with several entries it returns the one at the chosen index, or nothing when the index is out of range. The bounds are the present ones: at least 0 and less than the number of entries. Only model 10 reads the list. The other models pass -1, which has no effect because each of their buttons has a single entry.

Take model 10 with the print button checked and the third list entry selected, so the choice is 2. Today `ReadOptions` writes 2 to ImageFileHandling, then takes `kPrintByImageFileChoice[2]` and writes Spool 0 and RasterHandling 2. Afterwards `CheckedButton` returns the print button and `StoredBy` returns its third entry, {0, 2}, so the same three values are written. When Spool 0 is shown again, `Shows` finds it in that third entry, where today it matches `stores`.

The case without a selection needs care. The list then answers `CB_ERR`, which is -1, and with the print button checked the page stores 0xFFFF in ImageFileHandling and leaves Spool and RasterHandling as they were. That is odd, but it is existing behaviour and I keep it: ImageFileHandling is written before the lookup, and the lookup yields nothing. With the hold button checked and the same -1, both versions write 0xFFFF, then Spool 4 and RasterHandling 0.

On another model, say with the hold button checked, the present code takes the early branch, writes Spool 1 and returns. The new code skips the list, finds the hold button, gets an entry with Spool 1 and no raster handling, and writes Spool alone. With no button checked it falls back to the last button and writes 2, as it does now. Neither ImageFileHandling nor RasterHandling is touched on this route.

I considered going further and describing each model's whole page, list texts included, in one structure. That would replace the `IsFilePageModel` check with a lookup, but it would not remove any duplicated value, so I leave it. One dependency stays: `ShowOptions` enables the list by asking `Shows(kFileButtons[0], spool)`, so the print button must remain first in that table. I also add a `static_assert` that the print button has as many entries as the list has texts, since an extra choice without values would otherwise silently leave Spool and RasterHandling unchanged on saving.

Tests should pin the results rather than the tables. For model 10 that means the three print choices, both held buttons, no button checked, and the print button without a list selection. For another model it means each of the three buttons plus a record whose RasterHandling starts at a nonzero value and must keep it. Showing Spool 0 and 1 on model 10 should both check the print button, and -1 should check none. `kFilePage` can be run with any model number, so both kinds can probably be covered in one test build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The File page (the Spool Options page on models other than 10): what the print server does with
 // the job. It edits Spool, RasterHandling and ImageFileHandling.
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -26,30 +27,35 @@
 
 constexpr UINT kImageFileListTexts[] = {44, 45, 46};  // "Save Image File", "Delete Image File", "Delete Job"
 
-// A radio button of the page and the Spool values it stands for: `stores` is what the button
-// stores when it is the checked one, and it is checked for `stores` and for `also_shows`. An
-// unused slot is empty, never a number, so that no stored value (-1 among them) can match it.
+// What a button stores; without a raster handling, the page leaves that field as it is.
+struct SpoolValues {
+  int spool;
+  std::optional<int> raster_handling;
+};
+
+// A radio button of the page and what it stores when it is the checked one: a single entry when the
+// button decides alone, or one entry for each choice of the image-file list, in list order. The
+// button is shown as checked for the Spool value of any of its entries.
 struct SpoolButton {
   int control;
-  int stores;
-  std::optional<int> also_shows;
-};
-
-struct SpoolValues {
-  int spool;
-  int raster_handling;
+  std::span<const SpoolValues> stores;
 };
 
 // Model 10: "Process and Print" qualified by the image-file list, "Process and Hold", "Preflight
 // and Hold". The list's choice decides what "Process and Print" stores.
+constexpr SpoolValues kProcessAndPrint[] = {{1, 0}, {1, 1}, {0, 2}};
+constexpr SpoolValues kProcessAndHold[] = {{4, 0}};
+constexpr SpoolValues kPreflightAndHold[] = {{3, 0}};
+static_assert(std::size(kProcessAndPrint) == std::size(kImageFileListTexts));
 constexpr SpoolButton kFileButtons[] = {
-    {kPrintButton, 0, 1}, {kHoldButton, 4, std::nullopt}, {kPreflightButton, 3, std::nullopt}};
-constexpr SpoolValues kPrintByImageFileChoice[] = {{1, 0}, {1, 1}, {0, 2}};
-constexpr SpoolValues kHeldJob[] = {{4, 0}, {3, 0}};  // by kHoldButton, else kPreflightButton
+    {kPrintButton, kProcessAndPrint}, {kHoldButton, kProcessAndHold}, {kPreflightButton, kPreflightAndHold}};
 
-// Other models: "Print and Delete", "Print and Save", "Send and Hold".
+// Other models: "Print and Delete", "Print and Save", "Send and Hold". They store Spool alone.
+constexpr SpoolValues kPrintAndDelete[] = {{0, std::nullopt}};
+constexpr SpoolValues kPrintAndSave[] = {{1, std::nullopt}};
+constexpr SpoolValues kSendAndHold[] = {{2, std::nullopt}};
 constexpr SpoolButton kSpoolOptionButtons[] = {
-    {kPrintButton, 0, std::nullopt}, {kHoldButton, 1, std::nullopt}, {kPreflightButton, 2, std::nullopt}};
+    {kPrintButton, kPrintAndDelete}, {kHoldButton, kPrintAndSave}, {kPreflightButton, kSendAndHold}};
 
 constexpr bool IsFilePageModel(int model) { return model == 10; }
 
@@ -58,7 +64,18 @@
   return kSpoolOptionButtons;
 }
 
-bool Shows(const SpoolButton& button, int spool) { return button.stores == spool || button.also_shows == spool; }
+bool Shows(const SpoolButton& button, int spool) {
+  return std::any_of(button.stores.begin(), button.stores.end(),
+                     [spool](const SpoolValues& values) { return values.spool == spool; });
+}
+
+// What the button stores under that choice of the image-file list; nothing when the button depends
+// on the list and the choice is not one of its entries.
+std::optional<SpoolValues> StoredBy(const SpoolButton& button, int choice) {
+  if (button.stores.size() == 1) return button.stores.front();
+  if (choice < 0 || choice >= static_cast<int>(button.stores.size())) return std::nullopt;
+  return button.stores[static_cast<std::size_t>(choice)];
+}
 
 bool IsChecked(HWND page, int control) { return IsDlgButtonChecked(page, control) == 1; }
 
@@ -82,33 +99,27 @@
   EnableImageFileList(context.page, Shows(kFileButtons[0], spool));
 }
 
+// The first checked button decides; with none, the last one.
+const SpoolButton& CheckedButton(HWND page, std::span<const SpoolButton> buttons) {
+  for (const SpoolButton& button : buttons) {
+    if (IsChecked(page, button.control)) return button;
+  }
+  return buttons.back();
+}
+
 void ReadOptions(const PageContext& context, options::JobOptions& record) {
-  if (!IsFilePageModel(context.model)) {
-    // The first checked button decides; with none, the last one's value.
-    const std::span<const SpoolButton> buttons = ButtonsFor(context.model);
-    int spool = buttons.back().stores;
-    for (const SpoolButton& button : buttons.first(buttons.size() - 1)) {
-      if (IsChecked(context.page, button.control)) {
-        spool = button.stores;
-        break;
-      }
-    }
-    options::SetWord(record, Field::Spool, static_cast<uint16_t>(spool));
-    return;
+  int choice = -1;  // no choice, as on the models without the list
+  if (IsFilePageModel(context.model)) {
+    choice = static_cast<int>(SendDlgItemMessage(context.page, kImageFileList, CB_GETCURSEL, 0, 0));
+    options::SetWord(record, Field::ImageFileHandling, static_cast<uint16_t>(choice));
   }
-  const auto choice = static_cast<int>(SendDlgItemMessage(context.page, kImageFileList, CB_GETCURSEL, 0, 0));
-  options::SetWord(record, Field::ImageFileHandling, static_cast<uint16_t>(choice));
-  std::optional<SpoolValues> values;
-  if (IsChecked(context.page, kPrintButton)) {
-    if (choice >= 0 && choice < static_cast<int>(std::size(kPrintByImageFileChoice))) {
-      values = kPrintByImageFileChoice[choice];
-    }
-  } else {
-    values = kHeldJob[IsChecked(context.page, kHoldButton) ? 0 : 1];
-  }
+  const std::optional<SpoolValues> values =
+      StoredBy(CheckedButton(context.page, ButtonsFor(context.model)), choice);
   if (!values) return;
   options::SetWord(record, Field::Spool, static_cast<uint16_t>(values->spool));
-  options::SetWord(record, Field::RasterHandling, static_cast<uint16_t>(values->raster_handling));
+  if (values->raster_handling) {
+    options::SetWord(record, Field::RasterHandling, static_cast<uint16_t>(*values->raster_handling));
+  }
 }
 
 bool EnableList(const PageContext& context) {
